TrimText leaves the double-byte space of code page 932 (bytes 0x81 0x40) at either end of a text, although a Japanese input method easily produces it and it looks just as blank as an ordinary space. A number typed after one is then not recognised. TrimText should remove leading and trailing double-byte spaces as well as spaces and tabs, in any mixture, and keep those inside the text.

TrimText decides what is blank through IsBlank, which looks at one char and accepts only a space or a tab. The double-byte space is the pair 0x81 0x40. At the start, IsBlank sees the lead byte 0x81, so the loop that moves begin stops there. In the walk that finds end, AnsiNext steps two bytes over the pair, so next differs from p + 1 and the pair counts as text. It therefore survives at both ends, and it also shields any ordinary blanks that lie on its inner side.

This matters because the dialog for entering a time passes the typed text through TrimText and then hands the result to NumberOf. NumberOf is declared to give 0 when the text has no digits after its blanks and sign, and a lead byte is probably neither to it. For the bytes 0x81 0x40 followed by "30" and another 0x81 0x40, TrimText returns all six bytes today, so the number is lost. With the pair treated as a blank, the result is "30".

A test on a single char cannot express this, so I replace IsBlank with a helper that takes a pointer and returns how many bytes the blank there occupies: 1 for a space or tab, 2 for the pair, 0 otherwise. Both loops can then advance by that length. Teaching NumberOf to skip the pair would be the other route, but its declared behaviour is to read as the C run time does, and a trimmed text used for anything else would still keep the blank. The declaration of TrimText promises a text without leading and trailing spaces and tabs, which still describes the result.

The helper must only be asked at the start of a character. The byte 0x81 can also be a trail byte, as in 0x83 0x81, and an "@" after that character is the byte 0x40. A byte-wise search from the end would take those last two bytes for a blank and split the character. The forward walk avoids this: it steps over 0x83 0x81 with AnsiNext, then meets "@" on its own and moves end past it. Reading the byte after 0x81 is safe, because at worst it is the terminator, which does not match 0x40.

Tests should pin down the pair at the start, at the end and mixed with tabs and spaces. A text made only of blanks, the pair included, should come back empty, because begin reaches the terminator and end stays equal to it. A pair between two letters must stay: "a", the pair, "b", the pair and a space give "a", the pair and "b", whereas today the second pair remains too. The bytes 0x83 0x81 0x40 must come back whole. Any other caller of TrimText also loses the pair at the ends, so it is worth checking that none relies on keeping it.

@@ -35,8 +35,13 @@
     return text == nullptr ? "" : text;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The number of bytes of the blank at p, which must be the start of a character: 1 for a
+// space or a tab, 2 for the double-byte space of code page 932 (0x81 0x40), 0 for any
+// other character and at the end of the text.
+int BlankLength(const char* p) {
+    if (*p == ' ' || *p == '\t') return 1;
+    if (*p == '\x81' && p[1] == '\x40') return 2;
+    return 0;
 }
 
 }  // namespace
@@ -111,14 +116,19 @@
     static Result result;
     text = OrEmpty(text);
     const char* begin = text;
-    while (IsBlank(*begin)) begin = AnsiNext(begin);
+    while (int blank = BlankLength(begin)) begin += blank;
     // The end of the last character that is not a blank, found in one forward walk; it
-    // is where stepping back with AnsiPrev over the trailing blanks stops.
+    // is where stepping back with AnsiPrev over the trailing blanks stops. Walking by
+    // character keeps a trail byte 0x81 before "@" from passing for a double-byte space.
     const char* end = begin;
     for (const char* p = begin; *p != 0;) {
-        const char* next = AnsiNext(p);
-        if (next != p + 1 || !IsBlank(*p)) end = next;
-        p = next;
+        int blank = BlankLength(p);
+        if (blank > 0) {
+            p += blank;
+        } else {
+            p = AnsiNext(p);
+            end = p;
+        }
     }
     return Store(result, begin, static_cast<int>(end - begin));
 }
